A setup whose file data passes 4 GiB without a volume size can lose data silently. The length is cut to 32 bits before the size check, so a far too small setup file comes back without an error. It has to end in a BuildError instead. Slicing must also be right past 2 GiB on Windows.

The refusals for a setup file over 4 GiB, a volume_size that is too small and too many volume files should also say which sizes would work. Today "give more than that" can lead straight to the next refusal. Sizes that work now must give the same files.

PlanVolumes returns its shares as uint32_t but receives the stream length as uint64_t. When volumeSize is 0, or everything fits, it returns the single share (uint32_t)streamSize, and that cast drops the high bits without any check. BuildSetupVolumes does test front + shares[0] against 0xFFFFFFFFu, but by then the share is already cut, so the test looks at the wrong number.

Take a front of 100,000 bytes, a stream of 4,294,972,296 bytes and no volume size. The stream is 5,000 bytes more than 2^32, so the present cast gives a share of 5,000. The check sees 105,000, passes, and a setup file with 5,000 bytes of file data is returned as if the build had succeeded. Under the new lines the share of 4,294,972,296 is larger than kMaxVolumeSize, and PlanVolumes throws.

BuildPackageParts may already refuse a stream of that length, because layout.h stores an entry's data offset in four bytes. That still has to be checked. Even if it does refuse, PlanVolumes should not depend on it, since its own parameter type promises to take such a length.

I do the narrowing in one small lambda, share, which either fits the value into 32 bits or throws. Every conversion to a share goes through it: the single share, the setup file's part, each full volume and the last one. The other obvious choice is to refuse front + streamSize above the limit inside PlanVolumes. That would change what a direct call gets when the share itself fits and only the sum with front does not, so I leave that test in BuildSetupVolumes, where it is now. Both places use the same error function and therefore the same text.

The text "the setup file would be larger than 4 GiB" is also right when a later share is the one that does not fit. A full volume can only pass 32 bits if volumeSize itself does, and then the setup file, which is filled up to volumeSize, is over the limit too.

The second problem is in the slicing. The loop adds (long)at and (long)(at + shares[k]) to the stream's begin iterator. On Windows long has 32 bits, so it cannot hold a position above 2,147,483,647. With a volume size of 2 GB, the second file's slice already ends beyond that. Pointer arithmetic with size_t has no such narrowing, so AppendSlice takes stream.data() + at and inserts from there.

Since the body of the loop changes anyway, I split it by kind of file. SetupFileBytes puts stub, head, header and first share together, and VolumeFileBytes writes the length prefix and its share. Both reserve the final size first. The present code starts from a copy of the stub and grows it by several inserts, which for a file of some gigabytes means a needless reallocation and copy. The bytes and their order stay as they are.

The third problem is the advice in the refusals. With a front of 100,000, a stream of 2,000,000,000 and a volume_size of 50,000, the present message says that 100,000 bytes come before any file data and asks for more than that. Somebody who then gives 200,000 is refused again: the setup file takes 100,000 bytes, each volume 199,996, and the rest needs 10,000 volume files where 999 are allowed. The second message names that limit but gives no size that would meet it.

The smallest workable size follows directly from the plan. The setup file holds volumeSize - front bytes of the stream, and 999 volumes hold volumeSize - FILE_DATA_PREFIX each. So 1,000 times the volume size must be at least front plus stream plus 999 prefixes. Division rounded up gives one lower bound, and front + 1 gives the other. The larger of the two is the answer. Searching by calling PlanVolumes repeatedly would also find it, but the closed form is shorter and cannot throw on the way.

For the example the sum is 2,000,103,996, so the smallest size is 2,000,104. There the setup file holds 1,900,104 bytes of the stream, which leaves 1,998,099,896, and 999 volumes of 2,000,100 hold 1,998,099,900. One byte less per file is too small. The new message therefore asks for at least 2000104 bytes and shows "2.01 MB" as a way to write it. Both the first and the second refusal give this same number, so following either one is enough.

The written form must round up, because rounding to the nearest hundredth could suggest a size that is refused again. It also must not pass the limit of 4,294,967,295. Close to that limit 4.30 GB would be too large, so SizeAtLeast moves on to a smaller unit and in the end to the plain number of bytes. I offer only KB, MB and GB, each with a hundredth that is a whole number of bytes.

Two edge cases need care in SmallestVolumeSize. With an empty stream the front alone is enough, so the result is capped at front + streamSize and does not ask for one byte of file data that does not exist. If even the largest volume size is too small, the function returns 0, and the advice then says that no volume_size up to the limit is enough.

Ordinary plans keep their numbers. A front of 1,000, a stream of 5,000 and a volume size of 2,000 still give 1,000, 1,996, 1,996 and 8, because share passes values within 32 bits through. The callers need no change: output.cpp takes the vector of files in the same order. What they can notice is the new text after the known parts of the messages, and a BuildError where a shortened file came back before.

Tests should pin down that PlanVolumes throws for a volume size of 0 and a stream of 4,294,967,296, and still returns one share for 4,294,967,295. For the advice, the size named in the message should be accepted by PlanVolumes and one byte less refused, once where front + 1 decides and once where the 999 files decide. The quoted text should go through ParseVolumeSize and give at least the named number of bytes. The slicing past 2 GiB needs too much memory for an everyday test, so there I rely on the types and on a small case whose files are joined and compared with the stream.

@@ -4,8 +4,9 @@
  * PlanVolumes work out how many bytes of file data go into each file, and then cuts the stream in
  * that order, so file k of its result belongs at the path VolumePath gives for k, with 0 as the
  * setup file itself. The same naming rule is used to find volume files already on disk and to
- * refuse inputs that a build could overwrite. Bad input ends in a BuildError; the functions share
- * constants but no changing state.
+ * refuse inputs that a build could overwrite. Bad input ends in a BuildError; one about a volume
+ * size that cannot work, or about a setup file that needs volumes, also names the sizes that would
+ * do. The functions share constants but no changing state.
  */
 #include "builder/volumes.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The largest value that fits in 32 bits, 4,294,967,295, one byte less than 4 GiB. "4 GB"
-// (4,000,000,000) is therefore accepted and "4 GiB" (4,294,967,296) refused.
+// (4,000,000,000) is therefore accepted and "4 GiB" (4,294,967,296) refused. It also bounds each
+// file's share of the stream, whose length is stored in 32 bits.
 const uint64_t kMaxVolumeSize = 0xFFFFFFFFu;
 
 struct Unit {
@@ -36,6 +38,10 @@
 const Unit kUnits[] = {{"", 1},          {"B", 1},           {"KB", 1000},       {"MB", 1000000},
                        {"GB", 1000000000}, {"KIB", 1024},    {"MIB", 1048576},   {"GIB", 1073741824}};
 
+// The units in which an error message proposes a size, the largest first, since SizeAtLeast takes
+// the first that suits. A hundredth of each is a whole number of bytes.
+const Unit kProposedUnits[] = {{"GB", 1000000000}, {"MB", 1000000}, {"KB", 1000}};
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char holds for non-ASCII bytes on many platforms. The string is taken by value, so the
 // caller's text keeps its case.
@@ -50,6 +56,83 @@
     throw BuildError("'" + text + "' " + why +
                      ": give a number of bytes, or a number with KB, MB or GB (1,000, 1,000,000 or 1,000,000,000 "
                      "bytes) or KiB, MiB or GiB (1,024, 1,048,576 or 1,073,741,824 bytes), e.g. \"650 MB\"");
+}
+
+// Writes a size the way a manifest can give it, with two decimals at most: 2,000,104 becomes
+// "2.01 MB". It rounds up, because a size rounded down could be refused again. A unit in which the
+// rounded size would pass kMaxVolumeSize is left for a smaller one, and what suits no unit is
+// written as a plain number of bytes.
+std::string SizeAtLeast(uint64_t bytes) {
+    for (const Unit& u : kProposedUnits) {
+        const uint64_t step = u.bytes / 100, steps = (bytes + step - 1) / step;
+        if (bytes < u.bytes || steps * step > kMaxVolumeSize) continue;
+        char fraction[16] = "";
+        if (steps % 100) snprintf(fraction, sizeof fraction, ".%02u", (unsigned)(steps % 100));
+        return std::to_string(steps / 100) + fraction + " " + u.name;
+    }
+    return std::to_string(bytes);
+}
+
+// The smallest volume size PlanVolumes accepts for this front and stream, or 0 when even
+// kMaxVolumeSize is too small. With a size V the setup file holds V - front bytes of the stream
+// and each volume V - FILE_DATA_PREFIX, so all files together suffice once
+// (kMaxVolumeFiles + 1) * V >= front + streamSize + kMaxVolumeFiles * FILE_DATA_PREFIX.
+uint64_t SmallestVolumeSize(uint64_t front, uint64_t streamSize) {
+    const uint64_t total = front + streamSize + (uint64_t)kMaxVolumeFiles * FILE_DATA_PREFIX;
+    // Division rounded up, by the number of files with the setup file counted in.
+    const uint64_t byCount = (total + kMaxVolumeFiles) / (kMaxVolumeFiles + 1);
+    // The setup file has to hold at least one byte of file data, unless there is none at all; then
+    // the front alone is enough, which is what the min is for.
+    const uint64_t smallest = std::min(std::max(front + 1, byCount), front + streamSize);
+    return smallest <= kMaxVolumeSize ? smallest : 0;
+}
+
+// The end of a message that refuses a volume size or asks for one. Every size in the range it
+// names is accepted by PlanVolumes for the same front and stream.
+std::string VolumeSizeAdvice(uint64_t front, uint64_t streamSize) {
+    const uint64_t smallest = SmallestVolumeSize(front, streamSize);
+    if (smallest == 0) return "no volume_size up to " + std::to_string(kMaxVolumeSize) + " bytes is enough";
+    return "give a volume_size of at least " + std::to_string(smallest) + " bytes (\"" + SizeAtLeast(smallest) +
+           "\") and at most " + std::to_string(kMaxVolumeSize) + " bytes";
+}
+
+// Always throws, like NotASize.
+[[noreturn]] void SetupTooLarge(uint64_t front, uint64_t streamSize) {
+    throw BuildError("the setup file would be larger than 4 GiB: its program and package take " +
+                     std::to_string(front) + " bytes and the file data " + std::to_string(streamSize) + " bytes; " +
+                     VolumeSizeAdvice(front, streamSize));
+}
+
+// Appends `size` bytes of the stream from `at` on. The position stays a size_t throughout: a long
+// has only 32 bits on Windows and could not hold one past 2 GiB.
+void AppendSlice(Bytes& f, const Bytes& stream, size_t at, uint32_t size) {
+    const uint8_t* from = stream.data() + at;
+    f.insert(f.end(), from, from + size);
+}
+
+// The setup file: the stub, the package head, the file data header and the first share of the
+// stream. Reserving the whole size first spares a large file the copies made while it grows.
+Bytes SetupFileBytes(const Bytes& stub, const PackageParts& parts, uint32_t share) {
+    const Bytes header = FileDataHeader(share);
+    Bytes f;
+    f.reserve(stub.size() + parts.head.size() + header.size() + share);
+    f.insert(f.end(), stub.begin(), stub.end());
+    f.insert(f.end(), parts.head.begin(), parts.head.end());
+    f.insert(f.end(), header.begin(), header.end());
+    AppendSlice(f, parts.stream, 0, share);
+    return f;
+}
+
+// A volume file has no stub or head, only the prefix with the length of its own share at the
+// start. PlanVolumes has taken the same prefix off each volume's room, so prefix and data together
+// stay within the volume size.
+Bytes VolumeFileBytes(const Bytes& stream, size_t at, uint32_t share) {
+    Bytes f;
+    f.reserve((size_t)FILE_DATA_PREFIX + share);
+    f.resize(FILE_DATA_PREFIX);
+    PutU32(f.data(), share);
+    AppendSlice(f, stream, at, share);
+    return f;
 }
 
 }  // namespace
@@ -139,15 +222,23 @@
 // Returns how many bytes of the stream each file gets, the setup file first. Here front is what
 // the setup file holds before its file data. Suppose FILE_DATA_PREFIX were 4, with front 1,000, a
 // stream of 5,000 and a volume size of 2,000: the setup file takes 1,000, each volume has room for
-// 1,996, and the result is 1,000, 1,996, 1,996 and 8.
+// 1,996, and the result is 1,000, 1,996, 1,996 and 8. A share that 32 bits cannot hold is refused.
 std::vector<uint32_t> PlanVolumes(uint64_t front, uint64_t streamSize, uint64_t volumeSize) {
-    if (volumeSize == 0 || front + streamSize <= volumeSize) return {(uint32_t)streamSize};
+    // Every share goes through here, since a plain cast would drop the high bits and the setup
+    // would lose file data unnoticed. A volume's share can only be too large when volumeSize is,
+    // and then the setup file, filled up to volumeSize, is too large as well.
+    auto share = [&](uint64_t bytes) {
+        if (bytes > kMaxVolumeSize) SetupTooLarge(front, streamSize);
+        return (uint32_t)bytes;
+    };
+    if (volumeSize == 0 || front + streamSize <= volumeSize) return {share(streamSize)};
     // Keeps the unsigned subtraction below from wrapping round and gives the setup file at least
     // one byte of file data.
     if (volumeSize <= front)
         throw BuildError("volume_size is " + std::to_string(volumeSize) + " bytes, but the setup file's program and "
-                         "package take " + std::to_string(front) + " bytes before any file data; give more than that");
-    std::vector<uint32_t> shares = {(uint32_t)(volumeSize - front)};
+                         "package take " + std::to_string(front) + " bytes before any file data; " +
+                         VolumeSizeAdvice(front, streamSize));
+    std::vector<uint32_t> shares = {share(volumeSize - front)};
     // The rest is at least 1, as the case where all fits has returned above. The subtraction for
     // each relies on front including FILE_DATA_PREFIX, as BuildSetupVolumes passes it: volumeSize
     // is larger than front, so it is larger than the prefix too. A caller with a smaller front
@@ -159,11 +250,12 @@
     if (files > kMaxVolumeFiles)
         throw BuildError("volume_size " + std::to_string(volumeSize) + " bytes needs " + std::to_string(files) +
                          " volume files for " + std::to_string(streamSize) + " bytes of file data; there can be at most " +
-                         std::to_string(kMaxVolumeFiles) + " (NAME.D01 to NAME.D999)");
+                         std::to_string(kMaxVolumeFiles) + " (NAME.D01 to NAME.D999); " +
+                         VolumeSizeAdvice(front, streamSize));
     // The comparison is strict so that the last file is never empty: with a rest of exactly two
     // full shares the loop adds one and the line after it adds the other.
-    for (; rest > each; rest -= each) shares.push_back((uint32_t)each);
-    shares.push_back((uint32_t)rest);
+    for (; rest > each; rest -= each) shares.push_back(share(each));
+    shares.push_back(share(rest));
     return shares;
 }
 
@@ -173,31 +265,21 @@
 std::vector<Bytes> BuildSetupVolumes(const Bytes& stub, const PackageSpec& spec, std::vector<DownloadFile>* downloads) {
     PackageParts parts = BuildPackageParts(spec);
     if (downloads) *downloads = std::move(parts.downloads);
-    // Must equal the bytes placed before the file data in the loop below, so it counts on
+    // Must equal the bytes SetupFileBytes places before the file data, so it counts on
     // FileDataHeader returning BLOCK_HEADER_SIZE + FILE_DATA_PREFIX bytes. If one side changes
     // alone, the setup file misses the planned size.
     const uint64_t front = stub.size() + parts.head.size() + BLOCK_HEADER_SIZE + FILE_DATA_PREFIX;
     std::vector<uint32_t> shares = PlanVolumes(front, parts.stream.size(), spec.volumeSize);
-    if (front + shares[0] > 0xFFFFFFFFu) throw BuildError("the setup file would be larger than 4 GiB");
-    std::vector<Bytes> files(shares.size());
+    // PlanVolumes has seen to it that the share alone fits in 32 bits; here the front counts too.
+    if (front + shares[0] > kMaxVolumeSize) SetupTooLarge(front, parts.stream.size());
+    std::vector<Bytes> files;
+    files.reserve(shares.size());
+    files.push_back(SetupFileBytes(stub, parts, shares[0]));
     // Start of the part of the stream not yet handed out. The files take adjoining slices, so
     // their data joined in order of number gives the stream again.
-    size_t at = 0;
-    for (size_t k = 0; k < shares.size(); k++) {
-        Bytes& f = files[k];
-        if (k == 0) {
-            f = stub;
-            f.insert(f.end(), parts.head.begin(), parts.head.end());
-            Bytes header = FileDataHeader(shares[0]);
-            f.insert(f.end(), header.begin(), header.end());
-        } else {
-            // A volume has no stub or head, only the prefix with the length of its own share at
-            // the start. PlanVolumes has taken the same prefix off each volume's room, so prefix
-            // and data together stay within the volume size.
-            f.resize(FILE_DATA_PREFIX);
-            PutU32(f.data(), shares[k]);
-        }
-        f.insert(f.end(), parts.stream.begin() + (long)at, parts.stream.begin() + (long)(at + shares[k]));
+    size_t at = shares[0];
+    for (size_t k = 1; k < shares.size(); k++) {
+        files.push_back(VolumeFileBytes(parts.stream, at, shares[k]));
         at += shares[k];
     }
     return files;
